A handler of the incoming exchange may report failure and still ask, through KeepWritesOnFailure, that what it wrote be kept. No exchange test exercises that request, so a slip could lose such a record or let one document's request cover the next. Please pin down that the request keeps only that document's writes, does not carry into the next exchange, and leaves the document in the module.

TUTM normally discards whatever a document handler wrote when the handler returns false. KeepWritesOnFailure is the exception: a handler sets it when it returns false but its writes must stay, and the exchange clears it before each document. A supplier's confirmation whose waybill has not arrived depends on this, because it is stored on a placeholder while the document waits in the module. The exchange tests have no case for the flag. The fixture can list what is left in the module through Left, but it has no matching way to list what reached utm_ttn.

Two mistakes would be easy to make here. If the flag is ignored, the stored record disappears although the handler asked for it. If the flag is not cleared, one request silently protects the half-done writes of every later document that fails. The second mistake is harder to notice, so the test needs a plain failure directly after a kept one, and also a new exchange that starts after a kept one.

I use three waybills, N9, N10 and N11, and a handler that inserts a row for each and always returns false. It sets the flag only for the numbers in a local list, first N9 and N11. The handler never sets the flag to false, since doing so would hide a missing reset. After the first exchange I expect the rows N9 and N11, while all three documents remain in opt/out. If the flag leaked from N9 to the next document, the rows would be N9, N10 and N11. If it were ignored, there would be none.

Then I empty the list and run the exchange again. N11 was the last document of the first exchange and asked to keep its writes, so a flag left standing would let the second exchange add another N9 row. The expected rows are still N9 and N11. I also record every number the handler sees and expect N9, N10, N11 twice over, because otherwise the unchanged rows could simply mean that the handler did not run. The exchange is called with deletion on, so the documents that remain are there because of the failures and not because deletion was switched off.

I could call ProcessKeepWrites-style behaviour through the real confirmation handler, ProcessConfirmTicket, but that would tie the check to placeholder waybills and a suitable document. Installing a handler with SetDocumentHandler and running ProcessIncoming isolates the rule of the exchange itself. Setting kSettingUtmV4 to "1" keeps the format announcement out of the case. The rows are read twice, so a small fixture helper beside Left returns the numbers in id order. It reads through the same connection, so the test pins down what survives the handler's unit of work, not when the transaction is committed.

@@ -69,6 +69,13 @@
   QStringList Left(const QString& folder) const {
     QStringList out;
     for (const auto& d : fake.Documents(folder)) out << d.Type + "/" + d.Id;
+    return out;
+  }
+  // The numbers of the waybills in the database, in the order they were stored.
+  QStringList StoredNumbers() const {
+    QStringList out;
+    for (TQueryPtr q = dm->OpenSQL("SELECT num FROM utm_ttn ORDER BY id"); !q->Eof(); q->Next())
+      out << q->Field(0).AsString();
     return out;
   }
 
@@ -176,6 +183,36 @@
   // The schema failure's lines and the refused insert's error.
   EXPECT_EQ(MessageList().mid(before).filter("FOREIGN KEY").size(), 1) << MessageList().join("\n").toStdString();
   EXPECT_TRUE(p.ui.Texts().isEmpty());
+}
+
+// A handler that fails may ask for its writes to stay: the document waits in
+// the module all the same, and the request holds for that document alone.
+TEST_F(UtmExchange, WritesKeptOnFailureForThatDocumentAlone) {
+  TSettings::SetValue(kSettingUtmV4, "1");
+  dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'Магазин')", true);
+  Out("WayBill_v3", "9", Waybill(3, "N9"));
+  Out("WayBill_v3", "10", Waybill(3, "N10"));
+  Out("WayBill_v3", "11", Waybill(3, "N11"));
+  const QStringList waiting = Left("out");
+
+  QStringList keep{"N9", "N11"}, tried;
+  utm.SetDocumentHandler("waybill_v3", [&](TNode& tree, const QByteArray& stream, const QString&) {
+    const QString num = tree.FindNode("Document/WayBill_v3/Header")->GetValue("NUMBER");
+    dm->ExecSQLFmt("INSERT INTO utm_ttn (org, num, data) VALUES (1, \"%s\", %s)", {num, SqlArg::Blob(stream)}, false);
+    tried << num;
+    if (keep.contains(num)) utm.KeepWritesOnFailure = true;  // never reset here: the exchange does it
+    return false;
+  });
+  utm.ProcessIncoming(true);
+  EXPECT_EQ(StoredNumbers(), QStringList({"N9", "N11"}));
+  EXPECT_EQ(Left("out"), waiting);
+
+  // The last document's request does not reach into the next exchange.
+  keep.clear();
+  utm.ProcessIncoming(true);
+  EXPECT_EQ(tried, QStringList({"N9", "N10", "N11", "N9", "N10", "N11"}));
+  EXPECT_EQ(StoredNumbers(), QStringList({"N9", "N11"}));
+  EXPECT_EQ(Left("out"), waiting);
 }
 
 // A module that trickles its lists a byte at a time: the whole exchange
